The help window does not check that its header and its explanations fit. Each text is drawn from a fixed starting point in one go, so a sentence that is too long runs past the edge of the background and over the board. The texts come from strings files in two languages that players can edit, so their length cannot be relied on. Long help texts should stay inside the window at a readable size, as far as that is possible, and keep clear of one another. A text whose width already fits must look exactly as it does now.

Render draws the header with the big font and the explanations with the comix font, and in both cases it passes the whole string to a single JFONT::Render call. The only layout decision is the anchor: HS_CENTER at x for the header, and HS_MIDDLE_LEFT at x - w / 8 for an explanation. Nothing compares the width of the string with the width of the background, so a long string simply continues past the window's right edge, or past both edges in the header's case.

The cause is that the text length is outside this code's control. The strings come from strings.xml or strings_en.xml, so the same window has to hold two languages, and the configuration explicitly allows for files that a player has edited. A layout that only works for one particular wording is fragile, and this is the window that teaches a new player how to move and turn pieces.

An example shows the size of the problem. Take a background 512 wide and 384 high, and an explanation that measures 700 pixels. It starts at x - 64 and ends at x + 636, although the window ends at x + 256. With the new layout the space for an explanation runs from x - 64 to the right edge less a margin of one thirty-second of the width, which is 64 + 256 - 16 = 304 pixels. The text breaks into at least three rows. With a line height of 24, three rows stand at ty - 24, ty and ty + 24, so the group stays centred on the height where the single line is drawn now.

I want the common case to stay untouched. DrawFitted therefore first asks MeasureWidth for the width of the whole string, and if that is within the limit it makes the same Render call with the same anchor and position as today. MeasureWidth reports the widest line, so a string with its own line breaks also takes this path when all its lines fit, and JFONT keeps laying it out as it does now. I apply no height check on this path, because shrinking a text that fits in width would change windows that look right today.

MeasureWidth is the right measure here, and GetStringLenght is not. GetStringLenght gives the first line only, in unscaled pixels and with the spacing after the last letter, while MeasureWidth takes the current font size into account. That matters because I also change the size for texts that wrap into too many rows.

Wrapping alone would only move the problem from the horizontal to the vertical direction. With kRotation there are two explanations, each placed at the height of its picture, and many rows of the first would run into the second. So every text gets a limited height: a third of the window for an explanation and an eighth for the header. The header's centre is 0.4 of the height above the middle with kRotation and 0.25 in the other windows. An eighth around 0.25 reaches down to 0.1875 above the middle, while with kNoRotation a third around the middle reaches up to about 0.167, so those two areas do not meet there. The two pictures with kRotation are probably a third of the height apart, which makes the same share suitable there.

When the rows are too tall, or one of them is still too wide, DrawFitted tries the next smaller scale and wraps again, because smaller letters also need fewer rows. The scales are a short table from 1.0 down to 0.6. I prefer the table to repeated subtraction of 0.1, since rounding in that subtraction could make the loop take one step more than intended. At 0.6 the search ends and the text is drawn anyway: an extremely long text may still overflow, but letters smaller than that would hardly help a reader.

The header goes through the same function. Suppose it measures 640 pixels in the 512 by 384 window, with a line height of 28 and sizes that scale evenly. Today it reaches from x - 320 to x + 320, past the edges at x - 256 and x + 256. The new limit is 480 wide and 48 high. At full size two rows need 56 pixels, at 0.9 they need 50.4, and at 0.8 they need 44.8, so 0.8 is used. The text would still be 512 wide at that scale, so it does stay on two rows.

I split the strings with std::getline, on the line break first and then on the space character, and not with the stream's extraction operator. The texts are UTF-8, and extraction asks the locale which bytes are white space. Some Cyrillic letters contain the bytes 0x85 or 0xA0, which certain single-byte locales count as space, so a letter could be cut in half. A search for the plain space byte is safe, because that byte never occurs inside a multi-byte character. Empty words are skipped, so a run of spaces inside a wrapped text becomes one space. A word that is too wide on its own gets its own row and causes the smaller scales to be tried.

The alternative of joining the rows with line breaks and leaving them to one Render call is shorter, but it depends on how JFONT anchors a block of several lines. Placing the rows myself makes the vertical position explicit. JFONT resets align after drawing, so align has to be set again before every row. The fonts are also shared by all screens through ctx.assets, so the full size must be restored once the rows are drawn. That relies on SetSize with the value from GetSize being a true restore, which is probably so but still has to be checked against JFONT.

The wrapping runs on every drawn frame. I accept that: a text that fits costs one measurement, and a text that does not costs a few dozen measurements of short strings at most scales, in a window that stops the rest of the main screen while it shows. Keeping the rows between frames would need new members in the class, and the interface does not have to change for this.

A test should pin down both paths. With a short text, the drawn picture must be identical to the present one. With a long explanation for each of the three kinds, no text pixel should fall outside the background, and the font's GetSize must return the same value before and after Render. A header made of one very long word covers the shrinking without any place to break, and a null text must still draw nothing, since Text turns it into an empty string of no width.

@@ -4,11 +4,16 @@
  * treating any unknown kind as the pocket help. It lays everything out from the screen middle and
  * the background's texture size. Update advances the timer and returns 1 when OK, Enter or Escape
  * closes the window; Escape counts only once the window is visible. Render draws nothing until the
- * timer passes kShowAfter.
+ * timer passes kShowAfter. A text too wide for the window is wrapped at its spaces, and drawn
+ * smaller when its rows would take too much of the height.
  */
 #include "shell/FAQ_SCREEN.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "app/Globals.h"
@@ -22,7 +27,63 @@
 
 constexpr float kShowAfter = 3.0f; // seconds before the first help appears
 
+constexpr float kSideMargin = 1.0f / 32.0f; // of the window's width, kept free beside a text
+constexpr float kHeaderRoom = 1.0f / 8.0f;  // of the window's height, for a wrapped header
+constexpr float kTextRoom = 1.0f / 3.0f;    // of the window's height, for a wrapped text
+// The font sizes tried for a wrapped text, as parts of the full one; the last is used regardless.
+constexpr float kScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
 const char* Text(const char* s) { return s ? s : ""; }
+
+// Breaks text at its spaces into rows no wider than width at the font's current size. Line breaks
+// in the text are kept; a word wider than width gets a row of its own.
+std::vector<std::string> WrapRows(ZEM::JFONT& font, const char* text, float width) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; std::getline(words, word, ' ');) {
+            if (word.empty()) continue;
+            std::string longer = row.empty() ? word : row + ' ' + word;
+            if (!row.empty() && font.MeasureWidth(longer.c_str()) > width) {
+                rows.push_back(row);
+                longer = word;
+            }
+            row = longer;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws text at (x, y); align is one of the vertically centred anchors. Text no wider than width
+// is drawn as it stands, other text in rows centred on y, smaller if they exceed the height.
+void DrawFitted(ZEM::JFONT& font, ZEM::JENUM::HOT_SPOT align, int x, int y, float width, float height,
+                const char* text) {
+    if (font.MeasureWidth(text) <= width) {
+        font.align = align;
+        font.Render(x, y, "%s", text);
+        return;
+    }
+    const float fullSize = font.GetSize();
+    std::vector<std::string> rows;
+    for (float scale : kScales) {
+        font.SetSize(fullSize * scale);
+        rows = WrapRows(font, text, width);
+        float widest = 0.0f;
+        for (const std::string& row : rows) widest = std::max(widest, font.MeasureWidth(row.c_str()));
+        if (widest <= width && static_cast<float>(rows.size()) * font.LineHeight() <= height) break;
+    }
+    const float step = font.LineHeight();
+    float rowY = static_cast<float>(y) - 0.5f * step * (static_cast<float>(rows.size()) - 1.0f);
+    for (const std::string& row : rows) {
+        font.align = align; // drawing resets it
+        font.Render(x, static_cast<int>(rowY), "%s", row.c_str());
+        rowY += step;
+    }
+    font.SetSize(fullSize); // every screen shares the font
+}
 
 } // namespace
 
@@ -82,22 +143,25 @@
     picture->Render();
     if (picture2) picture2->Render();
     okButton->Render();
+    const float fullWidth = static_cast<float>(w), fullHeight = static_cast<float>(h);
+    const float margin = kSideMargin * fullWidth;
     // The header goes 0.4 of the height above centre in the two-picture window and 0.25 in the
     // others.
     float headerY = kind == kRotation ? static_cast<float>(y) - 0.4f * static_cast<float>(h)
                                       : static_cast<float>(y) - 0.25f * static_cast<float>(h);
     if (ctx.assets.big) {
-        ctx.assets.big->align = ZEM::JENUM::HS_CENTER;
         ctx.assets.big->SetColor(ctx.config.C_FONT_MAIN_COLOR);
-        ctx.assets.big->Render(x, static_cast<int>(headerY), "%s", Text(ctx.config.chTEXT_FAQ_HEADER));
+        DrawFitted(*ctx.assets.big, ZEM::JENUM::HS_CENTER, x, static_cast<int>(headerY),
+                   fullWidth - 2.0f * margin, kHeaderRoom * fullHeight, Text(ctx.config.chTEXT_FAQ_HEADER));
     }
     if (!ctx.assets.comix) return 0;
     ctx.assets.comix->SetColor(ctx.config.C_FONT_MAIN_COLOR);
-    // Each text line is left-aligned, starting an eighth of the width left of centre, at the
-    // height it is given.
+    // Each text is left-aligned, starting an eighth of the width left of centre, and centred on
+    // the height it is given. It may reach to the margin at the window's right side.
+    const float textWidth = static_cast<float>(w / 8) + 0.5f * fullWidth - margin;
     auto Line = [&](int ty, const char* text) {
-        ctx.assets.comix->align = ZEM::JENUM::HS_MIDDLE_LEFT;
-        ctx.assets.comix->Render(x - w / 8, ty, "%s", Text(text));
+        DrawFitted(*ctx.assets.comix, ZEM::JENUM::HS_MIDDLE_LEFT, x - w / 8, ty, textWidth,
+                   kTextRoom * fullHeight, Text(text));
     };
     switch (kind) {
     case kRotation:
